When gnome-keyring-daemon or dbus-monitor exits on its own after launch, the test support keeps waiting for it until the full timeout runs out, and then just returns false. The test log does not show whether the process died or was slow, or which step was being waited for. Once the process has ended, TestKeyring::start(), SecretServiceMonitor::start() and settle() should stop polling for something it can no longer deliver. When such polling fails, the log should say what was awaited and how the process stands. dbus-monitor's own error output should reach the log too. Successful runs keep their results.

After launching the daemon, TestKeyring::start() polls twice with QTest::qWaitFor: first until kName is registered on the bus, then until isLoginLocked() equals false. SecretServiceMonitor::start() polls output_ for "member=NameLost", and settle() polls it for seenMarker. All four waits look only at the result they want. None of them looks at the QProcess that has to produce it.

That is the cause of the problem. If the process is gone, the condition normally stays false, yet qWaitFor keeps evaluating it until kTimeoutMs has passed, which is 30000 ms. That limit is generous because a loaded machine is slow to start a process, so it makes sense for a slow process and none for a dead one. The false that comes back afterwards is the same in both cases.

Suppose the daemon starts and then exits with code 1 before it takes its name. Today isServiceRegistered(kName) yields false on each poll, the first wait lasts the whole 30000 ms, and start() returns false without a word about the exit code. With the new wait, the event loop that qWaitFor runs lets QProcess notice the exit, the next poll sees NotRunning, and start() returns false then. The log says that the program exited with code 1 and that the test waited for its name on the bus.

The second example is a dbus-monitor that is killed in the middle of a test, before settle() is called. The ping goes out as before, but its path never reaches output_, so today the wait for seenMarker uses up its 30000 ms. Afterwards settle() gives up as soon as the state has changed to NotRunning, and the message says that the process crashed or was killed. The result is false in both versions, so a QVERIFY on settle() still fails as it should, only sooner and with a reason.

I put this into one helper in the anonymous namespace, waitWhileRunning, which takes the process, a short text for what is awaited, and the condition. Repeating a state check in each of the four lambdas would also work, but each caller would then have to tell "condition met" from "process ended" by itself, because qWaitFor returns true for either. The helper keeps that distinction in its local variable met. I make it a template so that the lambdas pass straight through, as they do to qWaitFor today.

The order inside the polled lambda matters. The helper reads the process state first and evaluates the condition second. If the process ends just after delivering what was awaited, the condition still gets its look after the end was seen, and a met condition counts as success. The reverse order could find the condition false, then find the process gone, and miss a result that arrived in between. It also means that a condition which holds today is still accepted, whatever the state of the process.

Shortening kTimeoutMs would be the cheap alternative, but it is the wrong one. The constant is public, the blocking D-Bus calls use it too, and a lower value would fail slow machines in order to help with dead processes. Connecting to QProcess::finished would be another way, but it needs a flag that outlives the wait or a connection that is undone afterwards. Reading state() on each poll needs neither, and qWaitFor already runs the event loop that keeps the state current.

Watching daemon_ is only sound if the launched process is the daemon itself and not a parent that forks and leaves. The start arguments include --foreground, and freeze() and thaw() signal daemon_.processId(), which would be pointless for a departed parent. So the daemon's own process is the one being watched. dbus-monitor likewise writes its output through the process that we start, so its end means that no further text can come.

For the message I separate three situations: still running, crashed or killed, and exited with a code. The exit code is used only after a normal exit, because Qt does not give exitCode() a meaning after CrashExit. The first situation covers the plain timeout, where the polling has run its full time and the process is alive. That case deserves a line as well, since it tells the reader that the daemon was slow or stuck rather than dead. When the condition is met, the helper prints nothing.

An exit code from dbus-monitor explains little without its error text. At present SecretServiceMonitor::start() sets no channel mode, so whatever the program writes to standard error stays in the QProcess and is never shown. I set ForwardedErrorChannel on monitor_, the same mode that the daemon already has. Standard output is still captured through readyReadStandardOutput, so output_, and with it the search for the NameLost line, receives the same text as before.

One limit remains. The blocking call in settle() and the one behind isLoginLocked() keep their own timeout, so a frozen daemon can still hold them for up to kTimeoutMs before the process state is looked at again. A stopped process has not ended, so patience is the right answer there. The comment above TestKeyring::start() does need correcting: it says that a false after launch leaves the daemon running, and this does not hold when the daemon's own end is the reason for the false.

No signature changes, so tests that verify settle() or lock and freeze the keyring compile and behave as they do now. A test for the new behaviour could put a stub program named dbus-monitor, which exits at once with a known code, first in PATH. It would check that SecretServiceMonitor::start() returns false well before 30000 ms and that the warning carries that code. A second stub that prints "member=NameLost" and then exits should still give true, which pins down the order of state and condition.

@@ -5,6 +5,8 @@
  * collection unlocked, so the queries come after it. They are blocking calls limited by
  * kTimeoutMs, and their empty optional means no usable answer, which differs from a negative one.
  * The monitor's text gathers in one buffer, so settle() belongs before sawPrompting().
+ * Polling for something that the daemon or the monitor has to deliver stops when that process has
+ * ended, and polling that fails says in the test's log what it waited for.
  */
 #include "TestKeyring.h"
 
@@ -38,6 +40,33 @@
 
 QString daemonPath() { return QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")); }
 
+// How the process stands after a wait that failed, for the test's log.
+QString describeState(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+  // Qt gives exitCode() a meaning only after a normal exit.
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or was killed");
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Polls `condition` for up to kTimeoutMs, but no longer than `process` lives: what a dead process
+// was to deliver does not come any more. `awaited` names it in the warning about a failed wait.
+template <typename Condition>
+bool waitWhileRunning(const QProcess& process, const char* awaited, Condition condition) {
+  bool met = false;
+  const auto decided = [&] {
+    // The state comes first, so that the condition gets one more look after the end was seen:
+    // what the process delivered just before it ended still counts.
+    const bool ended = process.state() == QProcess::NotRunning;
+    met = condition();
+    return met || ended;
+  };
+  // qWaitFor() is also true for a process that ended, hence the second question.
+  if (QTest::qWaitFor(decided, TestKeyring::kTimeoutMs) && met) return true;
+  qWarning("%s %s; the test waited for %s", qPrintable(process.program()), qPrintable(describeState(process)),
+           awaited);
+  return false;
+}
+
 void stopProcess(QProcess& process) {
   if (process.state() == QProcess::NotRunning) return;
   // A frozen process keeps SIGTERM pending and runs into the timeout; SIGKILL ends it even while
@@ -55,7 +84,8 @@
 
 TestKeyring::~TestKeyring() { stop(); }
 
-// False after the daemon has launched leaves it running until stop() or the destructor.
+// False after the daemon has launched leaves it running until stop() or the destructor, unless the
+// daemon ended by itself; that ends the polling below early.
 bool TestKeyring::start() {
   if (!isAvailable()) return false;
   daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -73,8 +103,10 @@
   QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
   if (!bus) return false;
   // Its name first: the keyring is not asked before it is there.
-  return QTest::qWaitFor([bus] { return bus->isServiceRegistered(kName).value(); }, kTimeoutMs) &&
-         QTest::qWaitFor([this] { return isLoginLocked() == false; }, kTimeoutMs);
+  return waitWhileRunning(daemon_, "its name on the bus",
+                          [bus] { return bus->isServiceRegistered(kName).value(); }) &&
+         waitWhileRunning(daemon_, "its login collection to be unlocked",
+                          [this] { return isLoginLocked() == false; });
 }
 
 void TestKeyring::stop() { stopProcess(daemon_); }
@@ -170,12 +202,16 @@
   if (path.isEmpty()) return false;
   // Connected before the start so that the NameLost line awaited below reaches output_.
   QObject::connect(&monitor_, &QProcess::readyReadStandardOutput, [this] { readOutput(); });
+  // Its errors go to the test's log, as the daemon's do: they tell why it ended. Its standard
+  // output is still captured.
+  monitor_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   endWithTheTest(monitor_);
   monitor_.start(path, {QStringLiteral("--address"), address_, QStringLiteral("destination='%1'").arg(kName),
                         QStringLiteral("sender='%1'").arg(kName)});
   if (!monitor_.waitForStarted(TestKeyring::kTimeoutMs)) return false;
   // The bus takes its name away once it monitors.
-  return QTest::qWaitFor([this] { return output_.contains("member=NameLost"); }, TestKeyring::kTimeoutMs);
+  return waitWhileRunning(monitor_, "the bus to make it a monitor",
+                          [this] { return output_.contains("member=NameLost"); });
 }
 
 bool SecretServiceMonitor::settle() {
@@ -188,7 +224,9 @@
   QDBusConnection::sessionBus().call(ping, QDBus::Block, TestKeyring::kTimeoutMs);
   // The semicolon ends the path in the monitor's line, so settle/1 is not found in settle/12.
   const QByteArray seenMarker = "path=" + marker.toUtf8() + ";";
-  return QTest::qWaitFor([&] { return output_.contains(seenMarker); }, TestKeyring::kTimeoutMs);
+  // A monitor that has ended shows no further ping, so its end fails this wait early.
+  return waitWhileRunning(monitor_, "the settling ping in its output",
+                          [&] { return output_.contains(seenMarker); });
 }
 
 // Searches everything recorded since the start, so one sign keeps the answer true. A reply whose
